The clipboard tests pass in situations where pasting or copying is wrong. When several RTF types are on offer, none of the paste tests pins which one is read, so a reader that prefers text/richtext to application/rtf goes unnoticed. Unusable data is tried under text/rtf but not under the other two types. The calls with null data or a null document are said to have no effect, yet nothing checks what they leave behind. Tighten the tests so that each of these mistakes fails, with a row name that identifies the type concerned, and keep the existing checks.

The clipboard reader has three places to look for RTF: text/rtf, application/rtf and text/richtext. The documentation of MVRTextRtf::fromMovarinMarkupRtfMimeData gives that order and says that the first type that is RTF is read. What matters to a user is the order, because a source program may offer several types with different content. The tests should therefore fail when the order is wrong, and at present they do not.

In readsOtherPrograms the only value set up in advance is "no RTF" under text/rtf, and then the row's own type receives the file. So no row ever holds usable RTF under two types at once. For a row of type application/rtf, the data holds an unusable text/rtf and a good application/rtf, and text/richtext is absent. A reader that asks for text/richtext before application/rtf finds nothing there, goes on and passes.

The row whose type is text/rtf is weaker still, as the present comment admits. The file overwrites the invalid value, so the row holds a single good type and nothing else. A reader that looks at text/rtf last passes it as well.

I make two changes for this. First, readsOtherPrograms marks all three types as "no RTF" before the row's type gets its file. The text/richtext row then has to get past two unusable types, and the text/rtf row has unusable neighbours behind it. That alone still does not pin the order, because only one type is usable in any row.

The order needs a test in which several usable types disagree. In readsTheFirstUsableType each type holds a tiny RTF whose text is the type's own name, and the types before the expected one hold "no RTF". The pasted text then says directly which type was read. With application/rtf expected, text/rtf holds "no RTF", application/rtf holds {\rtf1 application/rtf} and text/richtext holds {\rtf1 text/richtext}. The right reader yields "application/rtf", while one that prefers richtext yields "text/richtext" and the comparison shows both strings.

There is a trap in how the data is filled. If I set the types in the documented order, a reader that simply walks QMimeData::formats() would probably meet them in that order too and pass by accident. I therefore set them from the last to the first. With text/rtf expected, all three types are usable and text/rtf is set last, so such a reader should pick text/richtext and fail.

I considered using the three data files for the order test instead of the small strings. That would tie the question of which type is read to the question of whether a large foreign file is parsed correctly, and a failure would not say which of the two went wrong. The type names contain no backslash or brace, so they can stand in RTF without escaping. The helper that builds the strings says so in a comment.

The foreign-data test has the same kind of gap. It tries an empty value, binary bytes before an RTF header and a cut-off header, but only under text/rtf. The text/richtext entry is always the same harmless markup, and application/rtf is not set at all. A reader that checks the header properly for text/rtf but accepts anything non-empty under application/rtf gets through all three rounds.

I turn the loop into data rows that combine the three values with the three types, which makes nine rows. Take the value {\rt under application/rtf: today that combination does not occur, and with the rows the paste must return false, toHtml() must equal the earlier string and the undo step must still be there. The HTML and plain-text entries that look like RTF stay in every row. The richtext markup stays in the rows for the other two types, and in the text/richtext rows the unusable value takes its place.

Rows also help with diagnosis. In the loop a failing check does not say which of the three values was in use, whereas a row name such as "application/rtf, cut off" does. Each row starts with a fresh document as well, so damage done by one value cannot affect the checks of the next. The three existing checks stay as they are.

The null calls at the end of that test are the third weakness. The comment says that they return without effect, but the two copying calls are followed by no check of the data, and the pasting call is checked only for its return value. If copying a null document removed the plain text from the data or wrote an empty RTF over the old one, the test would still pass. It would also pass if pasting from null data cleared the document before returning false.

These calls would repeat nine times inside a data-driven function, so they move into ignoresNullArguments. There the data starts with a plain text and a recognisable RTF under each of the three types. After both copying calls I compare the list of formats, the plain text and each RTF value. The list matters because a format that was newly added would otherwise slip past. After the paste from null data I compare the document's text and check that its undo step survives.

The three type names are now needed in five functions, so they stand once in rtfTypes(), in the order of preference. Keeping the order in one place matters because the order test derives from it which types come before the expected one. The summary comment above the class also gets the order, since it is now part of what the tests guarantee.

One point rests on inference. The documented order belongs to MVRTextRtf, while these tests call the function of the same name in MVRTextDoc, which probably hands the data on and then handles the markup codes. If so, the expectations hold for the program as it is, and running the new rows will confirm it. No production code needs to change, and the small strings need no final \par, because the reader's documentation treats a file without one as meaning the same.

@@ -13,8 +13,9 @@
 // functions. MarkedText fills a document from a text and a parallel string of mark letters, and
 // reads the marks back. Copying writes the same RTF under application/rtf and text/rtf plus a
 // plain-text form with markup, and keeps formats already set. Pasting replaces the target's
-// content, or returns false and leaves it unchanged when no usable RTF is found. Null data or
-// document arguments are accepted.
+// content by the first of text/rtf, application/rtf and text/richtext that holds RTF, or returns
+// false and leaves it unchanged when no usable RTF is found. Null data or document arguments are
+// accepted and change nothing.
 class TestClipboard : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,11 @@
     void carriesPictures();
     void readsOtherPrograms_data();
     void readsOtherPrograms();
+    void readsTheFirstUsableType_data();
+    void readsTheFirstUsableType();
+    void leavesTheDocumentToForeignData_data();
     void leavesTheDocumentToForeignData();
+    void ignoresNullArguments();
 };
 
 namespace {
@@ -35,6 +40,19 @@
     // Yields an empty array when the file cannot be opened, so a missing data file shows up as a
     // comparison failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList rtfTypes()
+{
+    // The types under which pasting looks for RTF, the preferred one first.
+    return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+            QStringLiteral("text/richtext")};
+}
+
+QByteArray rtfSaying(const QString &text)
+{
+    // Nothing is escaped, so the text must be ASCII without backslashes and braces.
+    return "{\\rtf1 " + text.toLatin1() + '}';
 }
 
 QImage square(Qt::GlobalColor color)
@@ -139,9 +157,11 @@
     QFETCH(const QString, type);
     const QString path = QStringLiteral(MVR_TEST_DATA "/rtf/") + name;
     QMimeData data;
-    // Invalid text/rtf is set first. Rows with another type must still paste, so the reader falls
-    // back to the other RTF type. The row whose type is text/rtf overwrites this value.
-    data.setData(QStringLiteral("text/rtf"), "no RTF");
+    // Every type starts out invalid, and the file then overwrites the one of the row. The reader
+    // must pass over the invalid types to find it.
+    const QStringList types = rtfTypes();
+    for (const QString &other : types)
+        data.setData(other, "no RTF");
     // Some programs end it like a string of their language.
     data.setData(type, contentOf(path + QLatin1String(".rtf")) + '\0');
     QTextDocument document;
@@ -154,8 +174,50 @@
              QString::fromUtf8(contentOf(path + QLatin1String(".txt"))));
 }
 
+void TestClipboard::readsTheFirstUsableType_data()
+{
+    QTest::addColumn<QString>("expected");
+
+    const QStringList types = rtfTypes();
+    for (const QString &type : types)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void TestClipboard::readsTheFirstUsableType()
+{
+    QFETCH(const QString, expected);
+    const QStringList types = rtfTypes();
+    const int first = int(types.indexOf(expected));
+    QMimeData data;
+    // The types before the expected one hold no RTF. The others hold RTF that says their own name,
+    // so the pasted text tells which one was read. They are set from the last to the first, so
+    // that a reader that follows the order of QMimeData::formats() does not pass by accident.
+    for (int i = int(types.size()) - 1; i >= 0; --i)
+        data.setData(types[i], i < first ? QByteArray("no RTF") : rtfSaying(types[i]));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("replaced"));
+    QVERIFY(MVRTextDoc::fromMovarinMarkupRtfMimeData(&data, &document));
+    QCOMPARE(document.toPlainText(), expected);
+}
+
+void TestClipboard::leavesTheDocumentToForeignData_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("noise");
+
+    // Each value is empty, binary before an RTF header, or a cut-off header.
+    const QStringList types = rtfTypes();
+    for (const QString &type : types) {
+        QTest::addRow("%s, empty", qPrintable(type)) << type << QByteArray();
+        QTest::addRow("%s, binary", qPrintable(type)) << type << QByteArray("\x01\0{\\rtf1", 7);
+        QTest::addRow("%s, cut off", qPrintable(type)) << type << QByteArray("{\\rt");
+    }
+}
+
 void TestClipboard::leavesTheDocumentToForeignData()
 {
+    QFETCH(const QString, type);
+    QFETCH(const QByteArray, noise);
     QTextDocument document;
     // Text that looks like the markup, so that pasting could not be mistaken for a no-op.
     QTextCursor(&document).insertText(QStringLiteral("{\\Mvrn_fn=mine\\end_Mvrn_fn}"));
@@ -164,20 +226,39 @@
     data.setHtml(QStringLiteral("<b>{\\rtf1 x}</b>"));
     data.setText(QStringLiteral("{\\rtf1 x}"));
     data.setData(QStringLiteral("text/richtext"), "<bold>x</bold>");
-    // Each value is empty, binary before an RTF header, or a cut-off header. The HTML, plain text
-    // and richtext formats must never be used in place of RTF.
-    for (const QByteArray &noise :
-         {QByteArray(), QByteArray("\x01\0{\\rtf1", 7), QByteArray("{\\rt")}) {
-        data.setData(QStringLiteral("text/rtf"), noise);
-        QVERIFY(!MVRTextDoc::fromMovarinMarkupRtfMimeData(&data, &document));
-        QCOMPARE(document.toHtml(), before);
-        // The undo step from the insertText above survives, so no failed paste reset the document.
-        QVERIFY(document.isUndoAvailable());
-    }
-    // Null data or a null document makes each call return without effect.
+    // The HTML, plain text and richtext above must never be used in place of RTF. In the rows for
+    // text/richtext the noise takes the place of the richtext.
+    data.setData(type, noise);
+    QVERIFY(!MVRTextDoc::fromMovarinMarkupRtfMimeData(&data, &document));
+    QCOMPARE(document.toHtml(), before);
+    // The undo step from the insertText above survives, so the failed paste did not reset the
+    // document.
+    QVERIFY(document.isUndoAvailable());
+}
+
+void TestClipboard::ignoresNullArguments()
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("mine"));
+    QMimeData data;
+    data.setText(QStringLiteral("kept"));
+    const QStringList types = rtfTypes();
+    for (const QString &type : types)
+        data.setData(type, rtfSaying(type));
+    const QStringList formats = data.formats();
+
+    // Copying without a target or a source neither adds, drops nor overwrites a format.
     MVRTextDoc::setMovarinMarkupRtfMimeData(nullptr, &document);
     MVRTextDoc::setMovarinMarkupRtfMimeData(&data, nullptr);
+    QCOMPARE(data.formats(), formats);
+    QCOMPARE(data.text(), QStringLiteral("kept"));
+    for (const QString &type : types)
+        QCOMPARE(data.data(type), rtfSaying(type));
+
+    // Pasting from nothing keeps the text and the undo step of its insertion.
     QVERIFY(!MVRTextDoc::fromMovarinMarkupRtfMimeData(nullptr, &document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("mine"));
+    QVERIFY(document.isUndoAvailable());
 }
 
 QTEST_MAIN(TestClipboard)
